When the checks in the failed-load test or the address-mapping test break, the output says too little. The status appears as raw bytes, and neither the handle's own error text nor the captured engine log is shown. Failures of the status checks in these two tests should say in words what the load reported, and failed log or mapping checks should show the warnings and errors logged.

The status checks in these two tests compare `AsyncOperationStatus` values with `EXPECT_EQ` and `ASSERT_EQ` and stream no message. `AsyncOperationStatus` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its bytes. The handle carries a readable reason in `error()`, but it does not reach the output of a failed status check. The fixture also keeps log output off stderr while a test runs, so the engine's own explanation is lost too, unless a `LogCatcher` holds it and the test prints it.

Take the mapping test, and suppose the load of "UiMainPanel" fails. Under the present lines the `ASSERT_EQ` shows two values along the lines of `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`, and the reader has to count enumerators to learn that `Failed` came back. With the new lines the same failure also prints `load of "UiMainPanel": failed: ` followed by the handle's error text, and then the captured log lines. In the other direction, if "NoSuchThing" were ever to load, the message would include `load of "NoSuchThing": succeeded`.

I put the wording in one small function, `Describe`, which takes `AsyncOperationHandleBase` so that it accepts a handle of any asset type. It checks `IsValid` first and returns "invalid handle" in that case, so it does not ask a released or default handle for its address. The status `None` on a valid handle is described as pending. The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the `engine` namespace, though, and if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently. It would also give the status name alone, without the address or the reason.

The mapping test needs a `LogCatcher` of its own, and its position matters. It has to exist before `Addressables::Reset()`, because a complaint about a malformed catalogue could come either at the reset or at the first lookup after it. `LogCatcher` keeps lines of warning level and above, which is what a diagnosis needs, and `All()` already joins them for failure messages. In the failed-load test the existing `log` object is enough, and I only stream its content when the search for "NoSuchThing" finds nothing there.

The conditions being checked stay as they are, so a passing run behaves as before. The mapping test does not assert that the log is empty, because that would be a new requirement on the store and not a diagnostic. In the failed-load test, `seen` and the handle's status can disagree if the callback does not run, and the message then helps: `seen` is still `None` while the text says that the load failed. `Describe` needs no test of its own, since it only feeds failure messages.

@@ -17,6 +17,23 @@
 using engine::Addressables;
 using engine::AsyncOperationStatus;
 using engine::TextAsset;
+
+// Says in words what a handle reports, for failure messages. A failed comparison of the status
+// does not give the reason for a failed load, which is only in error().
+std::string Describe(const engine::AsyncOperationHandleBase& handle) {
+    if (!handle.IsValid())
+        return "invalid handle";
+    const std::string load = "load of \"" + handle.address() + "\": ";
+    switch (handle.Status()) {
+        case AsyncOperationStatus::None:
+            return load + "pending";
+        case AsyncOperationStatus::Succeeded:
+            return load + "succeeded";
+        case AsyncOperationStatus::Failed:
+            return load + "failed: " + handle.error();
+    }
+    return load + "unknown status";
+}
 
 // Provides one file in the UI folder and one at the root of the resource folder, and keeps log
 // output off stderr while a test runs.
@@ -84,11 +101,11 @@
     AsyncOperationStatus seen = AsyncOperationStatus::None;
     handle.OnCompleted([&](const auto& h) { seen = h.Status(); });
     Frame();
-    EXPECT_EQ(seen, AsyncOperationStatus::Failed);
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.Result(), nullptr);
-    EXPECT_NE(handle.error().find("NoSuchThing"), std::string::npos);
-    EXPECT_TRUE(log.Contains("NoSuchThing"));
+    EXPECT_EQ(seen, AsyncOperationStatus::Failed) << Describe(handle);
+    EXPECT_TRUE(handle.IsDone()) << Describe(handle);
+    EXPECT_EQ(handle.Result(), nullptr) << Describe(handle);
+    EXPECT_NE(handle.error().find("NoSuchThing"), std::string::npos) << Describe(handle);
+    EXPECT_TRUE(log.Contains("NoSuchThing")) << "engine log:\n" << log.All();
 }
 
 // Handles on the same address share one asset, and each release gives up one hold on it.
@@ -131,10 +148,14 @@
 // be written before the reset, or the reset would read a folder without it.
 TEST_F(AddressablesTest, AddressesMapToResourcePaths) {
     res.Write("addressables.json", R"({"UiMainPanel": "UI/UiMainPanel"})");
+    // Listens from before the reset, so that a complaint about the catalogue is caught as well.
+    testres::LogCatcher log;
     Addressables::Reset();  // re-read the catalogue
     auto handle = Addressables::LoadAssetAsync<TextAsset>("UiMainPanel");
     Frame();
-    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded)
+        << Describe(handle) << "\nengine log:\n"
+        << log.All();
     EXPECT_EQ(handle.Result()->name, "UiMainPanel");
     // The handle keeps the address that was asked for, not the path it was mapped to.
     EXPECT_EQ(handle.address(), "UiMainPanel");
